The date and time exports that take one argument each write out their own way of crossing the C interface: the lambda, the argument conversion and the zero returned on error. More than thirty near-identical bodies hide the one thing that differs, the routine called, and an integer export bound to a routine returning a date value would compile and truncate the result. I want the crossing for each kind of conversion stated in one place, with a mismatched routine rejected at compile time. Callers must notice nothing: same signatures, results and error behaviour.

Each of these exports does the same small job. It takes a date value or a text, calls one routine, and lets either `abi::devolveTexto` or `abi::protege` turn an exception into the error slot. Today each body spells that out with its own lambda, so `DLL_DataPMda` and `DLL_DataPMdaHms` differ by three letters in the middle of a line that is otherwise identical. A reviewer has to read past the lambda to find the only word that matters.

The existing comment above `DLL_DataPMa` already admits that the text exports for date values share one shape and differ only in the function called. It then has to explain why capturing the date by reference is sound, and that argument applies equally to the exports above the comment and to the integer ones. The reasoning belongs next to one lambda, not halfway down a series of them.

The repetition also costs some type checking. `abi::protege<int32_t>` initialises an `int32_t` from whatever the lambda returns, and a lambda returning a double converts implicitly. If `DLL_DmaPAmd` called `mdaPData` by mistake, it would still compile, at best with a warning. The two routines take the same kind of argument, so nothing else in the line would give the slip away.

A concrete input shows how bad that would be. With "/" as the date separator, `DLL_DmaPAmd` for "5/1/2024" gives 202415 today, because the year, month and day are joined as they stand. Bound to `mdaPData`, the same text would read as 1 May 2024, and the export would return 45413, the day count since 1899-12-30. That is a plausible integer with no error set, so a caller would carry on with it.

The one-argument exports fall into four kinds: date value to text, date value to integer, text to text, and text to a number or date value. The utility library already has a function for the third kind, `abi::textoParaTexto`, which calls `devolveTexto` and converts the argument with `abi::texto` inside the guarded lambda. That is exactly what the text exports here write by hand, so I use it and do not add a second version.

For the other kinds I add three small helpers in an unnamed namespace: `dataParaTexto`, `dataParaInteiro` and `textoParaValor`. They stay local because these conversions are their only users for now, and because putting them in the shared interface header would widen something that other export families include. If another family turns out to need the same shapes, moving them is easy.

I make the routine parameter a function pointer with its full signature and not a free `Rotina` template parameter. A forwarding template would shorten the bodies just as well, but it would accept anything callable and keep the silent conversion from double to `int32_t`. With `int (*rotina)(FxDataHora)`, a routine returning a date value or a `QString` is not convertible to the parameter type, and the mistake stops at compile time. The routines are plain functions, so a bare name is enough as the argument.

`textoParaValor` has to serve both `int32_t` and `FxDataHora`, so it is a template on the result type. I name that type explicitly at each call, as the present code does with `protege`. If I let it be deduced, `DLL_DmaPAmd` with `mdaPData` would deduce a double, and the conversion would simply move to the export's return statement. With `textoParaValor<int32_t>` the pointer type is fixed and `mdaPData` does not fit. The neutral value stays 0 for both types.

I write the date parameter of the pointers as `FxDataHora`, although the routines are declared with `rtl::DateTime`. Both are aliases of double, so the function types are identical and no cast is needed. The same holds for `int` and `int32_t` on the platform this library targets. If one of those aliases ever changed, these calls would stop compiling, which I prefer to a quiet conversion at the interface.

A macro generating whole exports would be shorter still, but I do not want it. The signatures carry information that the names do not: `DLL_DmaPDma` takes a date value while `DLL_DmaPMda` takes a text, and the comments warn about exactly that. Keeping each signature written out and searchable matters more than saving a few lines, so only the bodies shrink.

Error behaviour must not move, and the order of steps decides that. A NULL `resultado` is still refused before the routine runs, because `abi::textoParaTexto` and `dataParaTexto` both go through `devolveTexto`. The argument conversion also stays inside the guarded lambda, so a text with a negative length still sets the slot and does not escape. In `textoParaValor` I therefore pass the raw `FxTexto` pointer in and call `abi::texto` inside the lambda; converting it earlier would put a throwing call outside the guard, in a `noexcept` function.

Ordinary values follow the same path as before. For 5 March 2024, which is 45356 as an `FxDataHora`, `DLL_DmaPDma` gives "05032024" through its own lambda now and gives "05032024" through `dataParaTexto` afterwards. A NULL text passed to `DLL_DmaPMda` is the empty text in both forms, and the result is { NULL, 0 } with the slot cleared. `DLL_AmPMda` keeps its exception for the empty text, since that lives in `amPMda` itself.

Some comments have to follow the code. The note on capturing by reference moves to the helpers, where it covers the lambdas written there. The introduction to the text inputs now says who calls `abi::texto`, and still says that nothing at this level checks the layout. The comment on `DLL_DmaPAmd` names `protege` and `devolveTexto`, which would no longer match its body. `DLL_DataHoraStrToDateTime` takes two texts, so it fits none of the four kinds and I leave it alone; a helper for a single export would gain nothing.

The tests should pin down the bindings, since a swapped routine of the same kind still compiles: `mdaPData` and `amPData` have identical types. I would check one distinctive value per export, choosing a date such as 5 March 2024 whose day and month differ, so that swapped fields show up. I would also check one failure per kind: an out-of-range date value for the text and integer forms, and a negative length for the text inputs. Each should give the neutral value and set the error slot, and a successful call afterwards should clear it.

@@ -6,155 +6,181 @@
 
 using namespace qxs::utility;
 
+namespace {
+
+// The exports of one argument fall into four kinds, by what they take and what they return. Text to
+// text is abi::textoParaTexto; the helpers below are the other three. Each takes its routine as a
+// pointer with the full signature, so a routine with another argument or result type does not
+// compile. The lambdas capture by reference, which is sound because they run before the helper
+// returns.
+
+// From a date value to a text.
+void dataParaTexto(FxTexto *resultado, FxDataHora data, QString (*rotina)(FxDataHora)) noexcept {
+    abi::devolveTexto(resultado, [&] { return rotina(data); });
+}
+
+// From a date value to an integer; 0 on error.
+int32_t dataParaInteiro(FxDataHora data, int (*rotina)(FxDataHora)) noexcept {
+    return abi::protege<int32_t>(0, [&] { return rotina(data); });
+}
+
+// From a text to an integer or a date value; 0 on error. Name Valor in the call: a deduced type
+// would follow the routine and no longer check it against the export.
+template <typename Valor>
+Valor textoParaValor(const FxTexto *argumento, Valor (*rotina)(const QString &)) noexcept {
+    return abi::protege<Valor>(0, [&] { return rotina(abi::texto(argumento)); });
+}
+
+}  // namespace
+
 // Despite a name like those of the text-to-text conversions further down, this one takes a date
 // value. The input type has to be read from the signature.
 void DLL_DmaPDma(FxTexto *resultado, FxDataHora data) {
-    abi::devolveTexto(resultado, [&] { return dmaPDma(data); });
+    dataParaTexto(resultado, data, dmaPDma);
 }
 
 void DLL_DataPMda(FxTexto *resultado, FxDataHora data) {
-    abi::devolveTexto(resultado, [&] { return dataPMda(data); });
+    dataParaTexto(resultado, data, dataPMda);
 }
 
 void DLL_DataPMdaHms(FxTexto *resultado, FxDataHora data) {
-    abi::devolveTexto(resultado, [&] { return dataPMdaHms(data); });
+    dataParaTexto(resultado, data, dataPMdaHms);
 }
 
 void DLL_DataPAm(FxTexto *resultado, FxDataHora data) {
-    abi::devolveTexto(resultado, [&] { return dataPAm(data); });
+    dataParaTexto(resultado, data, dataPAm);
 }
 
 // The numeric counterpart of DLL_DataPAm, with its own function behind it. An integer cannot keep
 // leading zeros or separators, so callers that need a fixed width should use a text form.
 int32_t DLL_DataPAmInt(FxDataHora data) {
-    return abi::protege<int32_t>(0, [&] { return dataPAmInt(data); });
+    return dataParaInteiro(data, dataPAmInt);
 }
 
 int32_t DLL_DataPAmd(FxDataHora data) {
-    return abi::protege<int32_t>(0, [&] { return dataPAmd(data); });
+    return dataParaInteiro(data, dataPAmd);
 }
 
-// The text exports for date values differ in the function called and share one shape: the lambda
-// captures the date by reference, which is sound as long as it runs before the export returns.
 void DLL_DataPMa(FxTexto *resultado, FxDataHora data) {
-    abi::devolveTexto(resultado, [&] { return dataPMa(data); });
+    dataParaTexto(resultado, data, dataPMa);
 }
 
 void DLL_DataPDm(FxTexto *resultado, FxDataHora data) {
-    abi::devolveTexto(resultado, [&] { return dataPDm(data); });
+    dataParaTexto(resultado, data, dataPDm);
 }
 
 void DLL_DataPMd(FxTexto *resultado, FxDataHora data) {
-    abi::devolveTexto(resultado, [&] { return dataPMd(data); });
+    dataParaTexto(resultado, data, dataPMd);
 }
 
 void DLL_StrAno4(FxTexto *resultado, FxDataHora data) {
-    abi::devolveTexto(resultado, [&] { return strAno4(data); });
+    dataParaTexto(resultado, data, strAno4);
 }
 
 void DLL_StrAno2(FxTexto *resultado, FxDataHora data) {
-    abi::devolveTexto(resultado, [&] { return strAno2(data); });
+    dataParaTexto(resultado, data, strAno2);
 }
 
 void DLL_StrMes(FxTexto *resultado, FxDataHora data) {
-    abi::devolveTexto(resultado, [&] { return strMes(data); });
+    dataParaTexto(resultado, data, strMes);
 }
 
 void DLL_StrDia(FxTexto *resultado, FxDataHora data) {
-    abi::devolveTexto(resultado, [&] { return strDia(data); });
+    dataParaTexto(resultado, data, strDia);
 }
 
 // Year, month and day come back as integers here, while the Str exports above return text through
 // separate functions. A month such as March is the plain number 3, with no padding.
 int32_t DLL_Ano(FxDataHora data) {
-    return abi::protege<int32_t>(0, [&] { return ano(data); });
+    return dataParaInteiro(data, ano);
 }
 
 int32_t DLL_Mes(FxDataHora data) {
-    return abi::protege<int32_t>(0, [&] { return mes(data); });
+    return dataParaInteiro(data, mes);
 }
 
 int32_t DLL_Dia(FxDataHora data) {
-    return abi::protege<int32_t>(0, [&] { return dia(data); });
+    return dataParaInteiro(data, dia);
 }
 
 void DLL_Seculo(FxTexto *resultado, FxDataHora data) {
-    abi::devolveTexto(resultado, [&] { return seculo(data); });
+    dataParaTexto(resultado, data, seculo);
 }
 
-// From here on the inputs are texts, so an argument goes through abi::texto before the conversion.
+// From here on the inputs are texts, so an argument goes through abi::texto before the conversion;
+// abi::textoParaTexto does that for the exports that also return a text.
 // Nothing at this level checks that the text has the expected layout; that is left to the function
 // called.
 void DLL_DmaPMda(FxTexto *resultado, const FxTexto *data) {
-    abi::devolveTexto(resultado, [&] { return dmaPMda(abi::texto(data)); });
+    abi::textoParaTexto(resultado, data, dmaPMda);
 }
 
 void DLL_MdaPDma(FxTexto *resultado, const FxTexto *data) {
-    abi::devolveTexto(resultado, [&] { return mdaPDma(abi::texto(data)); });
+    abi::textoParaTexto(resultado, data, mdaPDma);
 }
 
 void DLL_MdaPMa(FxTexto *resultado, const FxTexto *data) {
-    abi::devolveTexto(resultado, [&] { return mdaPMa(abi::texto(data)); });
+    abi::textoParaTexto(resultado, data, mdaPMa);
 }
 
 void DLL_DmaPMa(FxTexto *resultado, const FxTexto *data) {
-    abi::devolveTexto(resultado, [&] { return dmaPMa(abi::texto(data)); });
+    abi::textoParaTexto(resultado, data, dmaPMa);
 }
 
 void DLL_DmaPAm(FxTexto *resultado, const FxTexto *data) {
-    abi::devolveTexto(resultado, [&] { return dmaPAm(abi::texto(data)); });
+    abi::textoParaTexto(resultado, data, dmaPAm);
 }
 
 void DLL_MdaPAm(FxTexto *resultado, const FxTexto *data) {
-    abi::devolveTexto(resultado, [&] { return mdaPAm(abi::texto(data)); });
+    abi::textoParaTexto(resultado, data, mdaPAm);
 }
 
 // The input is a year and month without a day, so the day in the result has to come from amPDma
 // and not from the caller.
 void DLL_AmPDma(FxTexto *resultado, const FxTexto *am) {
-    abi::devolveTexto(resultado, [&] { return amPDma(abi::texto(am)); });
+    abi::textoParaTexto(resultado, am, amPDma);
 }
 
 void DLL_AmPMda(FxTexto *resultado, const FxTexto *am) {
-    abi::devolveTexto(resultado, [&] { return amPMda(abi::texto(am)); });
+    abi::textoParaTexto(resultado, am, amPMda);
 }
 
 void DLL_AmPMa(FxTexto *resultado, const FxTexto *am) {
-    abi::devolveTexto(resultado, [&] { return amPMa(abi::texto(am)); });
+    abi::textoParaTexto(resultado, am, amPMa);
 }
 
 void DLL_AmdPDma(FxTexto *resultado, const FxTexto *amd) {
-    abi::devolveTexto(resultado, [&] { return amdPDma(abi::texto(amd)); });
+    abi::textoParaTexto(resultado, amd, amdPDma);
 }
 
 // Takes text although its name begins like the exports that take a date value, so a caller holding
 // an FxDataHora has to turn it into text first.
 void DLL_DataPAmdF(FxTexto *resultado, const FxTexto *dma) {
-    abi::devolveTexto(resultado, [&] { return dataPAmdF(abi::texto(dma)); });
+    abi::textoParaTexto(resultado, dma, dataPAmdF);
 }
 
 void DLL_HoraPHmsF(FxTexto *resultado, const FxTexto *hms) {
-    abi::devolveTexto(resultado, [&] { return horaPHmsF(abi::texto(hms)); });
+    abi::textoParaTexto(resultado, hms, horaPHmsF);
 }
 
-// Goes from text to integer, so it uses protege and not devolveTexto; DLL_DataPAmd is the
-// counterpart for a date value.
+// Goes from text to integer, so it uses textoParaValor and not abi::textoParaTexto; DLL_DataPAmd is
+// the counterpart for a date value.
 int32_t DLL_DmaPAmd(const FxTexto *data) {
-    return abi::protege<int32_t>(0, [&] { return dmaPAmd(abi::texto(data)); });
+    return textoParaValor<int32_t>(data, dmaPAmd);
 }
 
 // This export and the two after it turn texts into date values. They share a signature, so passing
 // a text in the wrong layout is not caught by the compiler.
 FxDataHora DLL_MdaPData(const FxTexto *data) {
-    return abi::protege<FxDataHora>(0, [&] { return mdaPData(abi::texto(data)); });
+    return textoParaValor<FxDataHora>(data, mdaPData);
 }
 
 FxDataHora DLL_AmPData(const FxTexto *am) {
-    return abi::protege<FxDataHora>(0, [&] { return amPData(abi::texto(am)); });
+    return textoParaValor<FxDataHora>(am, amPData);
 }
 
 FxDataHora DLL_AmdPData(const FxTexto *amd) {
-    return abi::protege<FxDataHora>(0, [&] { return amdPData(abi::texto(amd)); });
+    return textoParaValor<FxDataHora>(amd, amdPData);
 }
 
 // The text comes first and its format second. Both are FxTexto pointers, so swapped arguments
